A staff or Dropbox release folder can exist under more than one cloud root, for instance when an old copy stays in the home directory after the client moves its storage. Today the first matching folder decides the answer, so a leftover copy can report an outdated version, or "not published", while the current feed sits in another root. The check should report the newest version found among the matching folders, and "not published" only if none of them has a feed file. Looking for these folders should also stop holding up the thread that asks.

For the `StaffFolder` and `DropboxFolder` kinds, `fetchChecked` asks `staffFolder` or `findInDropbox` for one folder and then reads `version.json` in that folder. `findInDropbox` walks the cloud roots in order and returns as soon as a candidate is a directory. Whether that directory holds a feed, or how old the feed is, plays no part in the choice.

That matters because there can be several roots. The list starts with the `Dropbox` folder in the home directory, and then takes each folder below `Library/CloudStorage` whose name starts with "Dropbox". A machine whose client has moved its storage, or one with two accounts, can easily have the same relative path in two of them. The home directory comes first, and that is probably where a forgotten copy remains.

Take a source made with `FeedSource::dropboxFolder("builds")`. Suppose `Dropbox/builds` in the home directory has a feed with version 1.4, and `Library/CloudStorage/Dropbox-Work/builds` has one with version 1.10. The present code stops at the first directory and delivers 1.4. An app at 1.4 would then probably conclude that it is up to date, and nothing hints that a newer release exists. With the new code both files are read, `UpdatePrompt::isNewer("1.10", "1.4")` holds because the parts compare as numbers, and the completion gets 1.10.

The second example is a leftover folder with no `version.json` at all. Today `findInDropbox` still accepts it, the missing file counts as not published, and the completion gets an absent feed with `notPublished` set to true. With the new code the empty folder contributes nothing, and the feed in the other root is delivered with the flag off.

The smallest remedy would be to make `findInDropbox` skip directories without a `version.json`. That settles the second example but not the first, because the old 1.4 feed would still win. It would also change a public function whose declared contract is the first existing folder, and callers or tests may rely on that. I therefore leave the results of `findInDropbox` and `staffFolder` alone and put the comparison in the feed reading.

Reversing the order of the roots is no better. It would favour one layout over another, and among the folders in `Library/CloudStorage` the listing is unsorted, so position says nothing about freshness. File dates are a weak signal too, since a sync client may set them when it downloads a file. The version inside the feed is what the update check cares about, and `isNewer` is already the module's rule for ordering versions.

To read all the folders I need the full list of places rather than the first hit. The walk over roots and paths therefore moves into a helper, `folderCandidates`, which returns the joined paths without testing whether they exist. `findInDropbox` goes through that list and still returns at the first directory, so its order is unchanged: with roots A, B and paths p, q it is A/p, A/q, B/p, B/q. Sharing the walk also prevents the search and the feed reading from drifting apart over which roots count.

The staff channel has two relative paths per root, one directly below the root and one inside the organisation's folder. They are built inside `staffFolder` today, so I move them into `sourcePaths`, which turns a folder source into its relative paths. `staffFolder` then calls it with `FeedSource::staffFolder(name)`. As a consequence, the staff channel also compares the two locations within a single root, which is the same ambiguity on a smaller scale.

`readNewest` calls `readLocal` on each candidate and keeps the best result. It does not need to check for a directory first: if the folder does not exist, neither does the file inside it, and `readLocal` reports a missing file as not published. Passing `true` for `releaseFolder` keeps the additions from the folder, so the page, archive and notes that the feed leaves out come from the folder whose version won. They are never mixed between two copies.

Equal versions need a defined outcome. The comparison replaces the current best only when the other version is strictly newer, so a tie keeps the earlier candidate, which is the one delivered today. This is an ordinary case, because the `Dropbox` folder in the home directory can be a link to the one in `Library/CloudStorage`. The same file is then read twice, which costs little for a feed of a few hundred bytes.

The flag needs care when no feed is readable. It starts as true and turns false as soon as one candidate has a file that could not be used. If all the files are missing, or there is no folder anywhere, the answer remains "not published". If the first folder has no feed file and the second has a malformed one, the answer changes from "not published" to a plain failure. That is more accurate, because something has been published there. When a feed is found the flag in `best` is already false, and `deliver` would clear it in any case.

The search currently runs on the calling thread, as the comment in `fetchChecked` says, and only the file read goes to the pool. Checking folders in a cloud mount can block, and a check started from the interface would block with it. Since the new code touches every candidate, I run the search and the reads together in one pool task. `sourcePaths(source)` is evaluated before the task starts, so the task holds its own strings and does not depend on the caller's `source` staying alive. The price is that one slow root delays the whole answer, but it does so in the background.

The result still goes through `deliver`, so the completion arrives later on the application's thread, including when no folder exists. That case used to skip the pool and now passes through it, which a caller should not notice beyond a slight delay. `isNewer` now runs on a pool thread. It takes two strings and returns a bool, so it is probably free of shared state, but I still want to confirm that. The description at the top of the source also has to change, since it says that a name resolves to a single release folder.

Tests should point the home directory at a temporary folder and keep it there until the completion has run, because the lookup now happens in the pool. Worth pinning down are the older feed in the first root losing to the newer one, an empty first folder not hiding a feed in the second, and equal versions keeping the first folder's page. Two more should cover the flag: a missing feed next to a malformed one gives false, and no folder at all gives true. A check that `findInDropbox` still returns the first existing folder would guard the part that must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads a version feed over HTTP or from disk and hands the decoded result to a completion.
  * fetchChecked picks the route: readRemote works asynchronously through Qt's network classes,
- * while readLocalLater reads on a pool thread and comes back through deliver. Sources in a cloud
- * folder are first resolved from a name to a release folder, whose contents then fill gaps in the
- * feed. The calling thread needs a running event loop for remote reads, and the application's
+ * while readLocalLater reads on a pool thread and comes back through deliver. A source in a cloud
+ * folder can match release folders in several cloud roots: all of them are read on a pool thread,
+ * the newest version wins, and the contents of its folder fill gaps in the feed.
+ * The calling thread needs a running event loop for remote reads, and the application's
  * thread needs one for delivery.
  */
 #include "updates/FeedReader.h"
@@ -44,6 +45,56 @@
             completion(feed, feed ? false : notPublished);
         },
         Qt::QueuedConnection);
+}
+
+// The places where a release folder can be, whether or not they exist. The root is the outer loop,
+// so its order outranks the order of the paths: with roots A, B and paths p, q the list is A/p,
+// A/q, B/p, B/q.
+QStringList folderCandidates(const QStringList& paths)
+{
+    const QDir home = QDir::home();
+    QStringList roots{home.filePath(QStringLiteral("Dropbox"))};
+    const QDir cloud(home.filePath(QStringLiteral("Library/CloudStorage")));
+    // When this folder does not exist the list is empty and only the Dropbox folder in the home
+    // directory is searched.
+    for (const QString& name : cloud.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        if (name.startsWith(QLatin1String("Dropbox")))
+            roots << cloud.filePath(name);
+    }
+    QStringList candidates;
+    for (const QString& root : roots) {
+        for (const QString& path : paths)
+            candidates << QFileInfo(QDir(root).filePath(path)).absoluteFilePath();
+    }
+    return candidates;
+}
+
+// The paths of a folder source, relative to a cloud root.
+QStringList sourcePaths(const FeedSource& source)
+{
+    if (source.kind != FeedSource::Kind::StaffFolder)
+        return {source.name};
+    const QString shared = QString::fromLatin1(kStaffReleasePath) + QLatin1Char('/') + source.name;
+    // The path directly below the cloud root is preferred over the same path inside the
+    // organisation's folder.
+    return {shared, QString::fromLatin1(kStaffOrganisation) + QLatin1Char('/') + shared};
+}
+
+// Reads the feed of every candidate, so that a leftover copy of a release folder in one cloud root
+// cannot hide the current one in another. With equal versions the earlier candidate stays.
+FeedReader::LocalResult readNewest(const QStringList& folders)
+{
+    FeedReader::LocalResult best{std::nullopt, true};
+    for (const QString& folder : folders) {
+        // A missing folder gives the same answer as a missing file in it: not published.
+        const FeedReader::LocalResult result =
+            FeedReader::readLocal(QUrl::fromLocalFile(folder + QStringLiteral("/version.json")), true);
+        if (!result.notPublished)
+            best.notPublished = false;
+        if (result.feed && (!best.feed || UpdatePrompt::isNewer(result.feed->version, best.feed->version)))
+            best.feed = result.feed;
+    }
+    return best;
 }
 
 } // namespace
@@ -92,17 +143,14 @@
         deliver(std::move(completion), std::nullopt, false);
         return;
     case FeedSource::Kind::StaffFolder:
-    case FeedSource::Kind::DropboxFolder: {
-        // The folder search runs on the calling thread; only reading the file moves to the pool.
-        const std::optional<QString> folder =
-            source.kind == FeedSource::Kind::StaffFolder ? staffFolder(source.name) : findInDropbox({source.name});
-        if (!folder) {
-            deliver(std::move(completion), std::nullopt, true);
-            return;
-        }
-        readLocalLater(QUrl::fromLocalFile(*folder + QStringLiteral("/version.json")), true, std::move(completion));
+    case FeedSource::Kind::DropboxFolder:
+        // A cloud folder can be slow to answer, so the search runs on the pool along with the reads.
+        QThreadPool::globalInstance()->start(
+            [paths = sourcePaths(source), completion = std::move(completion)]() mutable {
+                const LocalResult result = readNewest(folderCandidates(paths));
+                deliver(std::move(completion), result.feed, result.notPublished);
+            });
         return;
-    }
     }
 }
 
@@ -241,31 +289,14 @@
 
 std::optional<QString> FeedReader::findInDropbox(const QStringList& paths)
 {
-    const QDir home = QDir::home();
-    QStringList roots{home.filePath(QStringLiteral("Dropbox"))};
-    const QDir cloud(home.filePath(QStringLiteral("Library/CloudStorage")));
-    // When this folder does not exist the list is empty and only the Dropbox folder in the home
-    // directory is searched.
-    for (const QString& name : cloud.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        if (name.startsWith(QLatin1String("Dropbox")))
-            roots << cloud.filePath(name);
-    }
-    // The root is the outer loop, so its order outranks the order of the paths: with roots A, B
-    // and paths p, q the search goes A/p, A/q, B/p, B/q.
-    for (const QString& root : roots) {
-        for (const QString& path : paths) {
-            const QFileInfo candidate(QDir(root).filePath(path));
-            if (candidate.isDir())
-                return candidate.absoluteFilePath();
-        }
+    for (const QString& folder : folderCandidates(paths)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
     }
     return std::nullopt;
 }
 
 std::optional<QString> FeedReader::staffFolder(const QString& name)
 {
-    const QString shared = QString::fromLatin1(kStaffReleasePath) + QLatin1Char('/') + name;
-    // The path directly below the cloud root is preferred over the same path inside the
-    // organisation's folder.
-    return findInDropbox({shared, QString::fromLatin1(kStaffOrganisation) + QLatin1Char('/') + shared});
-}
+    return findInDropbox(sourcePaths(FeedSource::staffFolder(name)));
+}
